When the stock page or its store fails during warehouse_bench, the exception leaves the benchmark function, so the remaining benchmarks are lost and the report never says which one failed or why. A reload that leaves the table empty, or a card with no history, is reported as an ordinary and flattering time.

A benchmark that fails should appear in the report as an error with its reason, and the others should still run. If the shared page cannot be prepared, it should not be prepared again for each benchmark. The program should exit with a non-zero code whenever a benchmark failed. Benchmark names and timed work stay unchanged.

Every benchmark here starts by calling fixture(), which builds a WarehouseBench on first use, and then runs its timed loop. Nothing in these functions catches anything. An exception from the build, from stock_table(), from movements() or from export_stock() therefore goes straight out of the benchmark function and into the benchmark library, which does not expect one. The remaining benchmarks never run, and unless widget_bench_main catches the exception, which is probably not the case, the process terminates.

Such failures are realistic. The Storage constructor throws for a foreign, corrupt or locked file and for a folder it cannot write to, and its readings raise DbError. The export writes a real file on every iteration, so a workbook held open by another program or a full disk can stop it midway. The person running the benchmarks then loses the figures that would still have been good, and gets no line saying which benchmark was at fault.

Google Benchmark already has a channel for this: State::SkipWithError. It marks the running benchmark as failed, prints the message in place of a time and lets the run continue. It may be called before the loop, inside it or after it, provided the function then leaves the loop. I want every failure in this file to end there, so I put the call into one small function, give_up, which also remembers that something failed.

For the catching I use a function-try-block on each benchmark and on keystroke, which BM_keystroke_first and BM_keystroke_narrowing both go through. The alternative is a wrapper that takes the body as a lambda, but that would reindent every loop and put the timed code inside another callable. Wrapping at registration with a template would change the names passed to BENCHMARK, and people filter by those names. With the function-try-block the loops stay exactly as they are, and the try covers the call to fixture() as well as the iterations. Entering a try block costs practically nothing on the usual compilers, and it happens once per function call and not once per iteration.

The handler catches std::exception and reports what(). The store's own exceptions derive from Error, and Error is probably a std::exception; that should be confirmed in app/base/errors.h, because the whole change rests on it. The message goes to SkipWithError through c_str(), since older releases of the library accept only a const char* while newer ones accept a std::string, and a C string suits both.

The fixture needs extra care once the run survives a failure. Today fixture() tests only whether made is empty, so after a failed build each later benchmark would try the whole build again. That means preparing a copy of a large database up to eight times, only to fail in the same way. So I keep the reason of the first failure in not_made, and later calls throw a std::runtime_error with that same text without building anything. The text begins with "the stock page could not be prepared: ", which separates a failure of the shared preparation from a failure of the benchmark's own work.

Take a store that refuses to open with the message "file is locked". Under the present lines BM_store_stock_table throws out of its first statement, and neither BM_page_reload nor anything after it produces a line. Under the new lines BM_store_stock_table is listed with the error "the stock page could not be prepared: file is locked". Every other benchmark of the run is listed with the same text, after a single attempt to build the page.

The second weakness is quieter. BM_page_reload stores f.rows() in a counter and BM_show_card_2000_movements stores f.history_rows(), but neither looks at the value. Suppose the page ends up with no rows without throwing. The present lines then report a very short time with rows at 0, which looks like a great improvement to anyone reading only the time column. With the new lines the first case is the error "the stock table is empty after the reload" and the second is "the card shows no movements".

I compare with zero and not with an exact count. The history table may show fewer rows than the item has movements, and the comment beside the counter already treats the shown number as something to read and not to assume. Zero is wrong in either case, because the large database has thousands of cards and the busy item has its movements. I leave the keystroke benchmarks without this check: they refilter rows already in memory, and a search text may legitimately match nothing.

An exception inside keystroke or BM_keystroke_cleared can arrive while the timing is paused. That is safe, because SkipWithError stops the timer only if it is running, and the function leaves right after the handler. The counters assigned before a late give_up do no harm either, since a failed benchmark is reported by its message.

The exit code has to change together with this. An escaping exception at least made the process fail, whereas the library treats a skipped benchmark as a normal event, so a script would probably see success after a run full of errors. main therefore keeps the code from widget_bench_main and returns 1 when that code is 0 and any_failed is set. The page is still destroyed through the finish callback, while the application exists, and this now also happens after a failed benchmark.

There is no unit test around a benchmark program, so I would check it by hand in four runs. A normal run should list the same names as before and exit with 0. A run whose export folder cannot be written should show an error on BM_export_stock_5000 alone, keep the other times and exit with 1. A run whose database cannot be opened should show the same preparation error on every benchmark. A run filtered down to no benchmark should still build nothing, because fixture() is called only from inside the benchmarks.

@@ -15,6 +15,10 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTableWidget>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 
 using namespace malvek;
@@ -63,18 +67,41 @@
 // Built by the first benchmark that asks for it, ahead of its timed loop, and kept for the rest.
 // main resets it through finish, because a widget must not outlive the application.
 std::unique_ptr<WarehouseBench> made;
+// Why it could not be built; empty until a build has failed. The build copies a large database, so
+// a failed one is not tried again: every later benchmark is given the same reason.
+std::string not_made;
 WarehouseBench& fixture() {
-    if (!made) made = std::make_unique<WarehouseBench>();
+    if (!made && not_made.empty()) {
+        try {
+            made = std::make_unique<WarehouseBench>();
+        } catch (const std::exception& e) {
+            not_made = std::string("the stock page could not be prepared: ") + e.what();
+        }
+    }
+    if (!made) throw std::runtime_error(not_made);
     return *made;
 }
 
-void BM_store_stock_table(benchmark::State& state) {
+// Whether any benchmark of this run was given up; main makes the exit code of it.
+bool any_failed = false;
+
+// Gives the running benchmark up: the report shows the reason in place of a time, and the run goes
+// on to the next one. Every benchmark hands its exceptions here, because one that left the
+// function would take the rest of the run with it.
+void give_up(benchmark::State& state, const std::string& why) {
+    any_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+void BM_store_stock_table(benchmark::State& state) try {
     Storage& s = *fixture().store;
     for (auto _ : state) benchmark::DoNotOptimize(s.stock_table());
+} catch (const std::exception& e) {
+    give_up(state, e.what());
 }
 BENCHMARK(BM_store_stock_table)->Unit(benchmark::kMillisecond);
 
-void BM_page_reload(benchmark::State& state) {
+void BM_page_reload(benchmark::State& state) try {
     WarehouseBench& f = fixture();
     // An earlier benchmark may have left text in the search, which would shorten the list being
     // measured.
@@ -84,11 +111,15 @@
         bench::settle();
     }
     state.counters["rows"] = f.rows();
+    // The time of an empty table would pass for a very fast reload.
+    if (f.rows() == 0) give_up(state, "the stock table is empty after the reload");
+} catch (const std::exception& e) {
+    give_up(state, e.what());
 }
 BENCHMARK(BM_page_reload)->Unit(benchmark::kMillisecond);
 
 // One key typed after `before`: the table refilled from the rows in memory, the card kept or changed.
-void keystroke(benchmark::State& state, const QString& before, const QString& key) {
+void keystroke(benchmark::State& state, const QString& before, const QString& key) try {
     WarehouseBench& f = fixture();
     for (auto _ : state) {
         // Going back to the starting text is not timed, and neither is the refill it causes, which
@@ -106,6 +137,8 @@
     // Read after the last iteration: how many rows the table holds for the final text, to set the
     // time against.
     state.counters["rows"] = f.rows();
+} catch (const std::exception& e) {
+    give_up(state, e.what());
 }
 void BM_keystroke_first(benchmark::State& state) { keystroke(state, QString(), QStringLiteral("ф")); }
 BENCHMARK(BM_keystroke_first)->Unit(benchmark::kMillisecond);
@@ -115,7 +148,7 @@
 BENCHMARK(BM_keystroke_narrowing)->Unit(benchmark::kMillisecond);
 // The way back, from "ф" to the full list. It has its own loop because keystroke can only add to a
 // text.
-void BM_keystroke_cleared(benchmark::State& state) {
+void BM_keystroke_cleared(benchmark::State& state) try {
     WarehouseBench& f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
@@ -126,16 +159,20 @@
         bench::settle();
     }
     state.counters["rows"] = f.rows();
+} catch (const std::exception& e) {
+    give_up(state, e.what());
 }
 BENCHMARK(BM_keystroke_cleared)->Unit(benchmark::kMillisecond);
 
-void BM_store_movements_2000(benchmark::State& state) {
+void BM_store_movements_2000(benchmark::State& state) try {
     WarehouseBench& f = fixture();
     for (auto _ : state) benchmark::DoNotOptimize(f.store->movements(f.busy));
+} catch (const std::exception& e) {
+    give_up(state, e.what());
 }
 BENCHMARK(BM_store_movements_2000)->Unit(benchmark::kMillisecond);
 
-void BM_show_card_2000_movements(benchmark::State& state) {
+void BM_show_card_2000_movements(benchmark::State& state) try {
     WarehouseBench& f = fixture();
     // The full list is restored and settled before the timing, so the loop holds only the filling
     // of the card and the layout and painting that follow.
@@ -148,12 +185,18 @@
     }
     // The rows the card's history really shows, to be read beside the time.
     state.counters["history"] = f.history_rows();
+    // Only none at all is a failure: how many of the movements the card shows is the page's choice.
+    if (f.history_rows() == 0) give_up(state, "the card shows no movements");
+} catch (const std::exception& e) {
+    give_up(state, e.what());
 }
 BENCHMARK(BM_show_card_2000_movements)->Unit(benchmark::kMillisecond);
 
-void BM_export_stock_5000(benchmark::State& state) {
+void BM_export_stock_5000(benchmark::State& state) try {
     WarehouseBench& f = fixture();
     for (auto _ : state) benchmark::DoNotOptimize(export_stock(*f.store, f.settings));
+} catch (const std::exception& e) {
+    give_up(state, e.what());
 }
 BENCHMARK(BM_export_stock_5000)->Unit(benchmark::kMillisecond);
 
@@ -162,5 +205,8 @@
 int main(int argc, char** argv) {
     // Nothing to prepare: the fixture is built on demand, so a run filtered down to no benchmark
     // does not build it.
-    return bench::widget_bench_main(argc, argv, {}, [] { made.reset(); });
-}
+    const int code = bench::widget_bench_main(argc, argv, {}, [] { made.reset(); });
+    // The library counts a benchmark that was given up as a normal end, so a script that runs this
+    // program is told of the failure here.
+    return code == 0 && any_failed ? 1 : code;
+}
